Several scene tests state more than they check, so a wrong built-in scene can pass them. A scene that is listed twice goes unnoticed, as does an ngon outline that repeats a point. Cube squares and grid cells may have two misplaced UV corners or lie on top of each other, and the islands' "shared edge" could be two diagonal corners. A saved face without UVs makes the winding test read outside the texcoord array instead of failing. These tests should verify what their comments promise, with the existing expectations kept and the current scenes still passing.

The tests around the built-in scenes describe precise properties in their comments, but several checks are weaker than the words next to them. A test like that is worse than a missing one, because a maintainer who changes a scene trusts it. I want each of these places to fail when its described property is broken. The program itself needs no change, because the comments already say what the scenes are meant to look like.

The scene listing is the simplest case. The comment says that each scene is listed once, yet the names go straight into `listed`, a `std::set`, which silently drops repeats. If `BuiltinScenes()` returned "cube" twice, the set would still hold one "cube" and the comparison would pass. The result of `insert` already tells whether the name was new, so checking its `second` member is enough. That also names the repeated scene in the failure message, which comparing against a sorted vector would do less directly. The comparison with the expected set stays as it is.

The ngon outline has the same kind of gap. Its size must be 6, but an outline such as 0, 1, 2, 3, 4, 4 also has size 6 while describing only five corners. Putting the outline into a set and expecting six elements rejects it, since that set has five. I do not want to fix the exact point indices, because the starting corner of an outline is a free choice and the comment only promises six points.

In the winding test, each saved corner's `texcoord_index` is multiplied by two and converted to `size_t` without a check. tinyobjloader uses -1 for a corner that has no texture coordinate. For such a corner the expression becomes `size_t(-2)`, an enormous index, and the subscript reads outside `attrib.texcoords`. The test then has undefined behaviour exactly when the save has lost its UVs. An `ASSERT_GE` before the first use turns this into an ordinary failure that names the face and the corner. It has to be an assertion and not an expectation, because the following statements use the index.

The UV layout test has the largest gap. For the cube it compares only corners `a` and `c`, and the comment concludes from them that every square has sides of 0.25. Corners `b` and `d` are not read in that loop at all. Take a quad with `a` at (0.25, 0.25), `c` at (0.5, 0.5), and both `b` and `d` at (0.5, 0.25). Both differences are 0.25, so it passes today, although the shape has only three distinct corners. The count of 14 distinct corners may not help, because a neighbouring square can supply the missing corner (0.25, 0.5).

I therefore add a predicate that asks whether `b` and `d` complete the axis-parallel rectangle whose diagonal runs from `a` to `c`. In the example `b` fits, but `d` would have to be (0.25, 0.5), so the predicate is false. It accepts both directions round the rectangle, since orientation is a question for the winding test. Exact comparison is right here: the corners are already counted as exact pairs of doubles, so corners that differ by rounding would upset that count anyway.

Correct rectangles can still lie on top of each other. For `grid:3x2` the test compares only the set of all corners. Suppose the quad for u from 1/3 to 2/3 and v from 0 to 0.5 moved onto the cell to its left. Its four old corners also belong to the cells on its left and right, so the corner set would not change and the test would pass. Collecting the smallest u and v of each quad gives five entries in that case instead of the six expected. The same count suits the cube, whose cross has six separate squares.

The grid also gets a check of its cell size, because a rectangle between grid corners could span two cells. The height is exactly 0.5, but the width needs a small tolerance: in doubles, 1.0 - 2.0 / 3 is not the same value as 1.0 / 3. I use 1e-12, which is far below any real layout error.

For the islands, `shared(0, 2)` counts equal corner pairs, and its comment claims that two of them mean one shared edge. That is not true: two quads that meet only in diagonally opposite corners also give 2. I keep that count, correct the comment, and add a count of sides whose two end points agree. Two quads touching at (0, 0) and (1, 1) of the unit square then give 0 shared sides, while a real common edge gives 1. The comparison allows either direction along the edge, because the comment promises only that the edge is shared.

The new expectations follow from the layouts that the comments already describe, so the present scenes should pass. Nothing existing is loosened, and no scene name, count or UV value changes. The new checks need no header beyond those that the file already includes.

@@ -91,14 +91,18 @@
   Scene ngon("ngon");
   ASSERT_EQ(ngon.op->GetNgonCount(), 1);
   EXPECT_EQ(ngon.op->GetNgons()[0].polygons, (std::vector<Int32>{0, 1, 2, 3}));
-  EXPECT_EQ(ngon.op->GetNgons()[0].outline.size(), 6u);
+  const std::vector<Int32>& outline = ngon.op->GetNgons()[0].outline;
+  EXPECT_EQ(outline.size(), 6u);
+  // The six points are distinct: the outline visits none of them twice.
+  EXPECT_EQ(std::set<Int32>(outline.begin(), outline.end()).size(), 6u);
 }
 
 // Each scene is listed once under its base name, so the grid:WxH forms do not appear; names are
 // matched exactly, including case and trailing spaces.
 TEST(Scenes, NamesAreListedAndUnknownOnesRefused) {
   std::set<std::string> listed;
-  for (const BuiltinScene& s : BuiltinScenes()) listed.insert(s.name);
+  for (const BuiltinScene& s : BuiltinScenes())
+    EXPECT_TRUE(listed.insert(s.name).second) << s.name << " is listed twice";
   EXPECT_EQ(listed, (std::set<std::string>{"cube", "grid", "cylinder", "ngon", "islands",
                                            "wavycylinder", "broken"}));
 
@@ -171,6 +175,8 @@
       for (size_t i = 0; i < n; ++i) {
         // Texcoords are stored flat, two floats per index.
         const auto& idx = mesh.indices[start + i];
+        // The index is -1 for a corner that was saved without a UV.
+        ASSERT_GE(idx.texcoord_index, 0) << "face " << f << " corner " << i;
         uv.emplace_back(attrib.texcoords[size_t(2 * idx.texcoord_index)],
                         attrib.texcoords[size_t(2 * idx.texcoord_index + 1)]);
         Vector a = vertex(idx.vertex_index),
@@ -201,13 +207,31 @@
       for (Int32 k = 0; k < 4; ++k) r.emplace(s.UV(p)[k].x, s.UV(p)[k].y);
     return r;
   };
+  // Collects the smallest u and v of each quad; quads that lie on the same cell give one entry.
+  auto cells = [](const Scene& s) {
+    std::set<std::pair<double, double>> r;
+    for (Int32 p = 0; p < s.op->GetPolygonCount(); ++p) {
+      const UVWStruct uv = s.UV(p);
+      r.emplace(std::min(uv.a.x, uv.c.x), std::min(uv.a.y, uv.c.y));
+    }
+    return r;
+  };
+  // Whether b and d complete the axis-parallel rectangle with the diagonal a-c, in either
+  // direction round it.
+  auto isRectangle = [](const UVWStruct& uv) {
+    auto at = [](const Vector& v, double x, double y) { return v.x == x && v.y == y; };
+    return (at(uv.b, uv.c.x, uv.a.y) && at(uv.d, uv.a.x, uv.c.y)) ||
+           (at(uv.b, uv.a.x, uv.c.y) && at(uv.d, uv.c.x, uv.a.y));
+  };
   // Cube: six 0.25 squares in a cross, which has 14 corners.
   Scene cube("cube");
   EXPECT_EQ(corners(cube).size(), 14u);
+  EXPECT_EQ(cells(cube).size(), 6u) << "squares overlap";
   for (Int32 p = 0; p < 6; ++p) {
     UVWStruct uv = cube.UV(p);
-    // Corners a and c are opposite, so every square has sides of exactly 0.25; the check uses
-    // exact equality.
+    EXPECT_TRUE(isRectangle(uv)) << p;
+    // In a rectangle a and c are opposite, so these differences are its sides; both must be
+    // exactly 0.25.
     EXPECT_EQ(std::abs(uv.c.x - uv.a.x), 0.25) << p;
     EXPECT_EQ(std::abs(uv.c.y - uv.a.y), 0.25) << p;
   }
@@ -216,11 +240,20 @@
   // Four u values times three v values give twelve corners, the set the grid must produce exactly.
   for (double u : {0.0, 1.0 / 3, 2.0 / 3, 1.0})
     for (double v : {0.0, 0.5, 1.0}) expected.emplace(u, v);
-  EXPECT_EQ(corners(Scene("grid:3x2")), expected);
+  Scene grid("grid:3x2");
+  EXPECT_EQ(corners(grid), expected);
+  // Each quad fills a cell of its own, a third wide and a half high.
+  EXPECT_EQ(cells(grid).size(), 6u) << "quads overlap";
+  for (Int32 p = 0; p < grid.op->GetPolygonCount(); ++p) {
+    UVWStruct uv = grid.UV(p);
+    EXPECT_TRUE(isRectangle(uv)) << p;
+    // Differences of thirds are rounded, so the width needs a tolerance.
+    EXPECT_NEAR(std::abs(uv.c.x - uv.a.x), 1.0 / 3, 1e-12) << p;
+    EXPECT_EQ(std::abs(uv.c.y - uv.a.y), 0.5) << p;
+  }
   // Islands: quads 0 and 2 share one UV edge; quad 1 is well above both (host v down).
   Scene islands("islands");
-  // Counts the pairs of equal corners between polygons p and q; two equal pairs mean one shared
-  // edge.
+  // Counts the pairs of equal corners between polygons p and q.
   auto shared = [&](Int32 p, Int32 q) {
     Int32 n = 0;
     for (Int32 i = 0; i < 4; ++i)
@@ -228,6 +261,19 @@
     return n;
   };
   EXPECT_EQ(shared(0, 2), 2);
+  // Two equal corners could also be diagonal ones, so count the sides of p and q that have the same
+  // two end points, in either direction.
+  auto sharedEdges = [&](Int32 p, Int32 q) {
+    const UVWStruct s = islands.UV(p), t = islands.UV(q);
+    Int32 n = 0;
+    for (Int32 i = 0; i < 4; ++i)
+      for (Int32 j = 0; j < 4; ++j) {
+        const Int32 i1 = (i + 1) % 4, j1 = (j + 1) % 4;
+        n += (s[i] == t[j] && s[i1] == t[j1]) || (s[i] == t[j1] && s[i1] == t[j]);
+      }
+    return n;
+  };
+  EXPECT_EQ(sharedEdges(0, 2), 1);
   // Every corner of quad 1 lies more than 0.2 below, in y, each corner of quads 0 and 2.
   for (Int32 p : {0, 2})
     for (Int32 k = 0; k < 4; ++k)
